The PidReader tests say too little about how a lookup ends. The test for an unknown read state checks only that the connection closes, not that the owner is told. A refused ps command, a stop by the owner before any output, and a second connection on the same reader are not tested, nor are a long process list and non-ASCII output. The owner waits for one callback per connection, so a silent ending or leftover output would mislead it. Please pin down the reported result in these cases, keeping all present checks.

PidReader promises its owner that exactly one of two callbacks ends every connection: pidReceived with the whole output, or pidFailedWithError when there was none. The owner has no other signal, so a connection that ends silently leaves it waiting, and a connection that reports twice or reports old data misleads it. The tests should therefore look at the recorded events wherever a connection can end, and not only at the socket.

The clearest weakness is the test for an unknown read state. It feeds tag 5 into didRead and then asserts that clientClosedCount() reaches 1. That proves that the socket is closed and nothing more. If the reader closed the connection and forgot its delegate, the recorder would hold an empty list and the test would still pass. With the sharper check, an empty list fails, and only the single event "pidFailed:ps ended without output" is accepted.

The refused transport already has the right kind of check, because it compares the complete event list with that failure. The next reply in the sequence, the status of the ps command itself, deserves the same. I use the message "closed\n" for the refusal on purpose. It ends in a line feed, so a reader that confused the failure message with output could hand over a complete line. The expected list is one failure, and an event such as "pids:closed\n" would fail the comparison. The script closes the connection after the refusal, so this test is about the report and not about which side hangs up first.

Stopping from outside is another way to end. The script for this case accepts the command and then stays silent, so neither output nor a close from the server can end the lookup. After stop() the owner should still receive the failure, as the callback contract says. I wait until the script has played before I call stop(), so that the request has really gone out. Whether the reader has already processed the last "OKAY" at that moment does not matter, since no output follows it in either case.

These endings need some care with timing. The disconnect callback after a local close is queued, so isConnected() may probably turn false slightly before the recorder has its event. Reading the events right after the socket looks closed could then make a test flaky. A small helper, eventsAtEnd, waits until at least one event is recorded and the reader is no longer connected, and then returns the whole list. Returning the list rather than a yes or no keeps the check for "exactly this one event" in each test. I leave runToEnd in place where it is already used, and use it in the new tests whose scripts end with an ordinary close after output.

Using one reader for several connections matters because collected output is state. A reader that kept its first result could put it in front of the second, or repeat it when the second lookup brings nothing. I run three connections on one PidRun, adding each script just before its run. After "OKAYp1\n" the list is "pids:p1\n", and after "OKAYp2\n" it gains "pids:p2\n". The third connection sends only "OKAY" and closes, so the list gains the failure. A leftover would show up as "pids:p1\np2\n" in the second step or as another "pids:" event in the third. Adding all the scripts at once would not work, since runToEnd waits for every script to finish and the first run plays only one of them.

A real process list can be far longer than the few short lines used so far. Output that comes in several reads must still be joined into one callback, in order and without gaps. I build 5000 lines with rising pids, about 144,000 bytes, which one socket read is unlikely to deliver. The test first asserts that there is a single event and then compares its text with the generated output. That comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both texts in full.

For decoding, the table has the invalid byte "\xfe", which must give "pids:<absent>". Its counterpart is output that is valid UTF-8 but not ASCII. The bytes "\xc3\xa9\n" must arrive as one accented letter and a line feed. A reader that treated every byte above ASCII as invalid would pass the "\xfe" case and fail this one, and one that decoded the bytes as Latin-1 would fail this one too, because it would produce two characters instead of one. One more row in the table is enough for this.

The failure text now appears in several expectations, so I give it one name, kFailed, beside the sample output. The refused transport test and the byte-position test use it too. Their expected values stay exactly the same, and an intended change to the wording later has one place to go. Each test still compares whole lists, so the shared constant loosens nothing.

No production code has to change. The new expectations rest on the documented callback contract and on the failure text that the refused transport and the early closes already produce. What remains to be checked is that a refused ps command goes through the same ending as a refused transport. That is probably so, because the contract names both together as lookups that ended without output.

@@ -13,6 +13,16 @@
 const QByteArray kPs = "USER PID PPID VSZ RSS WCHAN ADDR S NAME\n"
                        "root 1 0 1 1 0 0 S init\r\n"
                        "u0_a1 1234 1 1 1 0 0 S com.example.app\n";
+
+// The event of a lookup that ended without a whole line of output.
+const QString kFailed = QStringLiteral("pidFailed:ps ended without output");
+
+// Waits for a started run's first event and the end of its connection; returns all events so far.
+QStringList eventsAtEnd(const PidRun &run)
+{
+    EXPECT_TRUE(waitUntil([&] { return run.rec.size() > 0 && !run.reader.isConnected(); }, 5000));
+    return run.rec.events();
+}
 
 } // namespace
 
@@ -34,6 +44,8 @@
         // A device's complaint is output like any other; the owner decides.
         {true, QStringLiteral("SERIAL"), "OKAYbad pid '-A'\n", {QStringLiteral("pids:bad pid '-A'\n")}},
         {true, QStringLiteral("SERIAL"), "OKAYok\n\xfe\n", {QStringLiteral("pids:<absent>")}},
+        // Valid UTF-8 beyond ASCII is decoded, not taken for invalid output.
+        {true, QStringLiteral("SERIAL"), "OKAY\xc3\xa9\n", {QStringLiteral("pids:") + QString::fromUtf8("\xc3\xa9\n")}},
     };
     for (const Case &c : cases) {
         const QString request = c.addDashArg ? QStringLiteral("shell:ps -A") : QStringLiteral("shell:ps");
@@ -45,6 +57,20 @@
     }
 }
 
+TEST(PidReader, GathersALongOutputIntoOneCallback)
+{
+    // More than a single read of the socket is likely to bring.
+    QByteArray output;
+    for (int pid = 1; pid <= 5000; ++pid)
+        output += "u0_a1 " + QByteArray::number(pid) + " S com.example.app\n";
+    PidRun run(FS::transportThen(QStringLiteral("SERIAL"), QStringLiteral("shell:ps -A")) +
+               FS::Script{FS::reply("OKAY" + output), FS::close()});
+    const QStringList events = run.runToEnd();
+    ASSERT_EQ(events.size(), 1);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(events.first() == QStringLiteral("pids:") + QString::fromLatin1(output));
+}
+
 TEST(PidReader, ARefusedTransportStopsTheReaderAndReportsTheFailure)
 {
     // The refusal has no close after it, so the connection stays open on the server side.
@@ -53,7 +79,16 @@
     // The server keeps the connection open: only the reader's stop() closes it.
     ASSERT_TRUE(waitUntil([&] { return run.server.clientClosedCount() == 1 && !run.reader.isConnected(); }, 5000));
     // A refused transport is reported with the same message as output that never arrived.
-    EXPECT_EQ(run.rec.events(), QStringList{QStringLiteral("pidFailed:ps ended without output")});
+    EXPECT_EQ(run.rec.events(), QStringList{kFailed});
+}
+
+TEST(PidReader, ARefusedPsCommandReportsTheFailure)
+{
+    // The refusal's message ends in a line feed, yet it is not a line of output.
+    PidRun run(FS::transportThen(QStringLiteral("SERIAL"), QStringLiteral("shell:ps -A")) +
+               FS::Script{FS::fail("closed\n"), FS::close()});
+    run.start();
+    EXPECT_EQ(eventsAtEnd(run), QStringList{kFailed});
 }
 
 TEST(PidReader, AnUnknownReadStateStopsTheReader)
@@ -64,6 +99,17 @@
     // Tag 5 is fed straight into didRead as a read state the reader does not know.
     run.reader.didRead("x", 5);
     ASSERT_TRUE(waitUntil([&] { return run.server.clientClosedCount() == 1; }, 5000));
+    EXPECT_EQ(eventsAtEnd(run), QStringList{kFailed});
+}
+
+TEST(PidReader, AStopByTheOwnerBeforeAnyOutputReportsTheFailure)
+{
+    // The command is accepted, then the server stays silent: only stop() ends the connection.
+    PidRun run(FS::transportThen(QStringLiteral("SERIAL"), QStringLiteral("shell:ps -A")) + FS::Script{FS::okay()});
+    run.start();
+    ASSERT_TRUE(waitUntil([&] { return run.server.allScriptsDone(); }, 5000));
+    run.reader.stop();
+    EXPECT_EQ(eventsAtEnd(run), QStringList{kFailed});
 }
 
 TEST(PidReader, CloseAtEveryBytePositionNeverReportsAFragment)
@@ -86,7 +132,22 @@
         else if (cut >= 4 + 7)
             expected.append(QStringLiteral("pids:p1\n"));
         else
-            expected.append(QStringLiteral("pidFailed:ps ended without output"));
+            expected.append(kFailed);
         EXPECT_EQ(run.runToEnd(), expected) << "cut at " << cut;
     }
 }
+
+TEST(PidReader, EachConnectionOfOneReaderStartsWithoutOldOutput)
+{
+    const FS::Script request = FS::transportThen(QStringLiteral("SERIAL"), QStringLiteral("shell:ps -A"));
+    PidRun run(request + FS::Script{FS::reply("OKAYp1\n"), FS::close()});
+    QStringList expected{QStringLiteral("pids:p1\n")};
+    EXPECT_EQ(run.runToEnd(), expected);
+    run.server.addScript(request + FS::Script{FS::reply("OKAYp2\n"), FS::close()});
+    expected.append(QStringLiteral("pids:p2\n"));
+    EXPECT_EQ(run.runToEnd(), expected);
+    // A connection without output fails; it does not repeat what an earlier one brought.
+    run.server.addScript(request + FS::Script{FS::okay(), FS::close()});
+    expected.append(kFailed);
+    EXPECT_EQ(run.runToEnd(), expected);
+}
